The number of idle connections a multi keeps and the number it opens to one host are fixed when the program is built. A backend with few places, or an installation with many overlapping requests, needs other numbers, and today that takes a rebuild. Let an operator set them through the environment variables CURL_MULTI_CACHED_CONNECTIONS and CURL_MULTI_CONNECTIONS_PER_HOST, each a whole number from 1 to 64 that applies to each multi. Unset or empty variables keep today's numbers; any other value is ignored with a warning. Keeping more idle connections should not cost extra notifier or easy handle churn.

The constructor hands curl two numbers that decide how a multi treats a backend: `CURLMOPT_MAXCONNECTS` gets `kCachedConnections` and `CURLMOPT_MAX_HOST_CONNECTIONS` gets `kConnectionsPerHost`. Both are compile-time constants of the class, 4 and 6. The code offers no way to run the same binary with other numbers, although the right numbers depend on the backend and on the load, which differ between installations.

Both directions are plausible. A small backend may only have room for two connections from each client, and then six is too many while connects hang. An installation with many overlapping requests may want eight idle connections kept, because with four the others are closed and have to be set up again, including their TLS handshake. I want to serve both cases without moving the defaults, which are sensible for the ordinary one.

The environment is the natural place for this. Proxies already come from there, as curl reads them, so an operator of this program has a reason to set variables for its network behaviour. A setter on the class would need a new declaration and a caller that knows the number, and `forThisThread()` creates multis on first use, where no caller has a chance to pass one. A constructor argument fails for the same reason.

I put the numbers into a small `Limits` struct in the anonymous namespace, whose members start from the class constants. `readLimits()` replaces the two connection counts with what the variables say, and `limits()` keeps the result in a function-local static. Every multi in the process therefore works with the same numbers, and the environment is read once. The initialisation of such a static is thread-safe, so multis on different threads can call `limits()` without further care.

The moment of that first read matters a little. Reading the environment while another thread changes it is unsafe on common platforms. `initGlobally()` is meant to run in `main()` before any thread starts, and the daemon does call it, so I call `limits()` there too. A program that skips `initGlobally()` still gets its numbers, because the constructor calls `limits()` itself. A warning about a bad value also appears at startup then, not at the first request.

Changing only the two `curl_multi_setopt()` calls would leave the feature half done. `park()` keeps the notifiers of sockets that curl has stopped watching, and drops the oldest pair once there are more than `kParkedWatches`, which is 4. This equals the default number of idle connections. With eight idle connections and room for four pairs, the notifiers of the other four are destroyed and later made anew, which is the cost that parking is there to avoid.

`giveBackEasy()` has the same shape. It frees a handle when `kSpareEasies` of them, again 4, are already waiting. When eight overlapping transfers on eight kept connections end together, four handles are reset and kept and four are cleaned up, only to be created again for the next round. So both stores should grow along with the number of cached connections.

They should only grow, though. `readLimits()` takes the larger of the default and the cached count for `parkedWatches` and `spareEasies`. An operator who lowers the cached connections to 2 wants to relieve the backend, and spare notifiers and handles in this process take none of its places. Tying them to the per-host number instead would be wrong, because its default is 6, and the stores would then rise from 4 to 6 with no variable set at all.

Take `CURL_MULTI_CACHED_CONNECTIONS=8` as an example. Under the present lines the variable has no effect: curl is told 4, a fifth parked pair pushes out the oldest, and a fifth spare handle is freed. Under the new lines curl is told 8, the ninth parked pair is the first to push one out, and the ninth handle given back is the first to be freed. The per-host number stays at 6, since its own variable is unset.

Now take `CURL_MULTI_CONNECTIONS_PER_HOST=0`. Zero deserves attention because curl reads it as no limit for this option, so a burst of requests could open ever more connections to one host. I do not want that to happen through a value that looks like "none". The new lines refuse it, print a warning with the variable, its value and the accepted range, and go on with 6. A value such as `2` passes and reaches curl as 2.

Text that is not a number, such as `8x`, fails in `toInt()` and takes the same path as zero. Negative numbers and numbers above 64 do so too. The upper bound guards against a slip of the keyboard, since each connection holds a socket and the process has a finite supply of descriptors. I fall back to the default instead of clamping, because clamping 600 to 64 would quietly run with a number that nobody chose. An empty variable counts as unset and gives no warning, as service files often leave one empty.

The numbers hold per multi, not for the whole process. `ReportUploader` makes a multi of its own beside those of `forThisThread()`, so a per-host value of 2 can still mean more than two connections from one process. A true process-wide limit would need multis on different threads to coordinate, and the design explicitly confines the tables to one thread without locks. The comment at the top should say "each multi" plainly, so that an operator can do the sum.

The comment in `park()` needs care as well. Its example says that parking a fifth socket drops the first, which stays true only for a limit of four, so I state that limit in the example. The eviction itself still removes at most one pair per call. That is sufficient because the limit never changes during the life of the process, so the list can exceed it by one at most.

A test should first pin the defaults: with neither variable set, spare handles and parked watches still stop at `kSpareEasies` and `kParkedWatches`, so existing checks against those constants keep passing. The values themselves are read once, so a test has to set the variables before the first multi exists, or run a child process. With a cached count of 8, eight handles given back should give `spareEasies()` 8, and with a cached count of 2 the store should still hold 4. A value of 0, 65 or `8x` should warn once and behave like the default.

@@ -4,11 +4,17 @@
  * back through act(). That one hands the event to curl, reports finished transfers and then
  * decides whether the shutdown check must run. The watched and parked tables and the set of
  * running transfers are shared by all these steps without locks, so they belong to one thread.
+ *
+ * Two environment variables, read once per process, replace the default connection limits. They
+ * take a number from 1 to 64 and hold for each multi, not for all multis together:
+ *   CURL_MULTI_CACHED_CONNECTIONS    idle connections kept for reuse
+ *   CURL_MULTI_CONNECTIONS_PER_HOST  connections open to one host at a time
  */
 #include "net/CurlMulti.h"
 
 #include "net/HttpTransfer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -25,11 +31,67 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+constexpr char kCachedConnectionsVar[] = "CURL_MULTI_CACHED_CONNECTIONS";
+constexpr char kConnectionsPerHostVar[] = "CURL_MULTI_CONNECTIONS_PER_HOST";
+// The largest number taken from the environment. Each connection holds a socket, and a process has
+// only so many descriptors.
+constexpr int kMaxConnections = 64;
+
+// What each multi opens and keeps; the class's constants unless the environment says otherwise.
+struct Limits
+{
+    long cachedConnections = CurlMulti::kCachedConnections;
+    long connectionsPerHost = CurlMulti::kConnectionsPerHost;
+    int parkedWatches = CurlMulti::kParkedWatches;
+    int spareEasies = CurlMulti::kSpareEasies;
+};
+
+// The number in the variable `name`, or `fallback` when it is unset, empty or not acceptable.
+long connectionsFromEnvironment(const char* name, long fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // 0 is refused too: as a limit per host, curl takes it for "no limit".
+    if (!ok || count < 1 || count > kMaxConnections) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, using %ld", name, text.constData(),
+                 kMaxConnections, fallback);
+        return fallback;
+    }
+    return count;
+}
+
+Limits readLimits()
+{
+    Limits l;
+    l.cachedConnections = connectionsFromEnvironment(kCachedConnectionsVar, l.cachedConnections);
+    l.connectionsPerHost = connectionsFromEnvironment(kConnectionsPerHostVar, l.connectionsPerHost);
+    // With more idle connections, more sockets go unwatched and more handles come back between two
+    // bursts of requests. Fewer connections do not shrink these stores: they cost the backend
+    // nothing.
+    const int cached = int(l.cachedConnections);
+    l.parkedWatches = qMax(l.parkedWatches, cached);
+    l.spareEasies = qMax(l.spareEasies, cached);
+    return l;
+}
+
+const Limits& limits()
+{
+    // Read once, so the limits are the same for all multis and never change under one.
+    static const Limits once = readLimits();
+    return once;
+}
 } // namespace
 
 void CurlMulti::initGlobally()
 {
     initCurlOnce();
+    // The environment is best read before any thread starts that might change it; a bad value is
+    // then reported at startup, too.
+    limits();
 }
 
 CurlMulti::CurlMulti(QObject* parent)
@@ -45,8 +107,8 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kCachedConnections);
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, limits().cachedConnections);
+    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, limits().connectionsPerHost);
     m_timer->setSingleShot(true);
     // CURL_SOCKET_TIMEOUT tells curl that time has passed, not that a socket is ready.
     connect(m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
@@ -105,7 +167,7 @@
 
 void CurlMulti::giveBackEasy(CURL* easy)
 {
-    if (m_spareEasies.size() >= kSpareEasies) {
+    if (m_spareEasies.size() >= limits().spareEasies) {
         curl_easy_cleanup(easy);
         return;
     }
@@ -177,9 +239,10 @@
 {
     m_parked.insert(socket, w);
     m_parkOrder.append(socket);
-    // With sockets 11 to 14 parked, parking 15 makes five, so the notifiers of 11 go. The table
-    // and the order list must lose an entry together.
-    if (m_parkOrder.size() <= kParkedWatches)
+    // With a limit of four and sockets 11 to 14 parked, parking 15 makes five, so the notifiers of
+    // 11 go. The table and the order list must lose an entry together. The limit is fixed for the
+    // process, so there is never more than one entry too many.
+    if (m_parkOrder.size() <= limits().parkedWatches)
         return;
     const Watch oldest = m_parked.take(m_parkOrder.takeFirst());
     oldest.read->deleteLater();
